`Accepts` is meant to say whether a server takes TCP connections at a host and port, but it can be wrong both ways. With nothing listening on a loopback port from the ephemeral range, the probe can end up connected to itself and report a server. A signal that arrives during the wait makes it report false before `timeout_ms` has passed. It should return false for a connection to itself, without leaving that port occupied for a server about to bind it, and a signal should neither cut the wait short nor prolong it.

`Accepts` makes a non-blocking socket, calls `connect`, and treats an immediate success as proof of a server. Otherwise it expects `EINPROGRESS`, calls `poll` once for `POLLOUT`, and then reads `SO_ERROR`. That covers the ordinary refusal, because `ECONNREFUSED` arrives through `SO_ERROR`. Two other situations give an answer that does not match what the function promises.

The first is a false yes. The socket is not bound before `connect`, so the kernel picks its source port from the ephemeral range. If the target is a loopback port in that same range and nobody holds it, the kernel may pick the target port itself. The socket's SYN then arrives at the socket that sent it, and TCP's simultaneous open completes the handshake. Both `connect` and `SO_ERROR` report success, although there is no listener.

This is rare for a single probe, but this program is more exposed to it than most. The sandbox code takes its server ports from `FreeLoopbackPort`, which lets the kernel choose them, so they normally lie in the range that source ports come from. The stack code calls `Accepts` with a timeout of 200 ms, and if it does so repeatedly while a server starts, which is probable, each call is another chance to hit the coincidence.

As an example, take `Accepts("127.0.0.1", 40001, 200)` with nothing on port 40001 and a kernel that chooses 40001 as the source port. The present lines see a completed connection with an error value of 0 and return true. With the new lines the local and the peer address are both 127.0.0.1 port 40001, so the result is false. If the source port is 40002 instead, the connection is refused and the answer is false before and after.

I detect this by comparing `getsockname` with `getpeername` once the connection stands. Comparing the local address with the address the caller passed would be shorter, but it misses wildcard hosts: on Linux a connection to 0.0.0.0 really goes to 127.0.0.1, so the two would differ even on a self-connection. The port and the address both have to match, because a server on another local address may legitimately see a client whose source port equals its own port.

If `getpeername` fails, I treat the connection as a genuine one. A server that accepts and immediately resets can leave the probe without a peer by the time I ask, and the present lines return true once `SO_ERROR` has reported 0. A socket still connected to itself has a peer address, so this choice does not hide the case I am after.

Returning false is not quite enough. A self-connected socket that is closed normally goes through a simultaneous close and can leave the port in `TIME_WAIT`. The server that is about to bind that port would then fail unless it sets `SO_REUSEADDR`, and the probe would have caused the very failure it was watching for. So in that branch I set `SO_LINGER` with a zero time, which makes the close discard the connection. I do this only for a self-connection, because a real server should keep seeing an orderly close from the probe.

The second situation is a false no. The present condition is that `poll` returns exactly 1, and anything else becomes false. A return of -1 with `EINTR` therefore looks the same as an expired timeout. `SA_RESTART` does not help, since `poll` is not restarted after a signal handler on Linux. Suppose the timeout is 200 ms and a handled signal arrives after 50 ms, while the connection is still pending. The present lines return false at 50 ms. The new lines call `poll` again with about 150 ms left, and a connection that completes within that time gives true.

Retrying with the full timeout would be simpler, but a periodic timer signal could then keep the wait going indefinitely. I compute a deadline on `steady_clock` and pass the remainder to each further `poll`. The remainder is rounded up to whole milliseconds, so that the last fraction is not spent in a run of zero-length polls. Once the deadline has passed it becomes 0, which still lets `poll` notice a connection that finished in the meantime. Errors other than `EINTR` still give false at once.

A negative timeout needs care, because `poll` takes it as no limit and the present code hands `timeout_ms` straight through. I keep that meaning: with a negative value the wait is repeated unchanged after a signal and the deadline is ignored. A timeout of 0 also stays a single look without waiting, unless a signal interrupts it.

Reading a port out of a `sockaddr_storage` is already done at the end of `BindLoopback`, where a conditional picks the IPv4 or IPv6 field. The self-connection check needs the same thing twice, so I move it into a small helper that goes by `ss_family`. `getsockname` fills in that field with the family of the socket, so the port `BindLoopback` returns is unchanged. The only new header is `<chrono>`. The signature of `Accepts` stays as it is, so its callers need no change.

A test should keep the plain cases: a listening loopback socket gives true and a closed port gives false, for IPv4 and, where available, for IPv6. The self-connection can be made dependable in a network namespace whose ephemeral range is narrowed to the probed port. There the result must be false, and a bind of the port without `SO_REUSEADDR` must succeed straight afterwards. For the signal case, a listener with a full backlog keeps the connection pending, and an interval timer with a handler that does nothing interrupts it; the call must then last about `timeout_ms`, neither ending at the first signal nor running on. None of this has been run yet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "zelapi/err.h"
@@ -23,6 +24,12 @@
   if (!fd.open())
     throw pnl_err::Error(pnl_err::Kind::kFile, "socket", std::strerror(errno));
   return fd;
+}
+
+// The port of the IPv4 or IPv6 address that a holds.
+int PortOf(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port)
+                                : ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
 }
 
 // Binds port (0: any) on the loopback address of family; the port bound, or
@@ -46,8 +53,42 @@
   sockaddr_storage got{};
   socklen_t len = sizeof got;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&got), &len) != 0) return 0;
-  return family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port)
-                           : ntohs(reinterpret_cast<sockaddr_in6*>(&got)->sin6_port);
+  return PortOf(got);
+}
+
+// Whether the connected fd is its own peer. When nothing holds the port that fd connects to, the
+// kernel may pick that very port as fd's source port, and TCP's simultaneous open then joins the
+// socket to itself. The peer is read back, since the address asked for may be a wildcard.
+bool ConnectedToSelf(const pnl_file::Fd& fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  if (PortOf(local) != PortOf(peer)) return false;
+  if (local.ss_family == AF_INET)
+    return reinterpret_cast<sockaddr_in*>(&local)->sin_addr.s_addr ==
+           reinterpret_cast<sockaddr_in*>(&peer)->sin_addr.s_addr;
+  return std::memcmp(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr,
+                     &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// Waits until fd is writable, at most timeout_ms in all (below 0: without limit) however often a
+// signal interrupts poll; false when the time is up or poll fails.
+bool WaitWritable(const pnl_file::Fd& fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{fd.get(), POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
   throw pnl_err::Error(pnl_err::Kind::kFile, "loopback", "no free port found");
 }
 
-// host must be a numeric IPv4 or IPv6 literal; names are not looked up and give false.
+// host must be a numeric IPv4 or IPv6 literal; names are not looked up and give false. A probe that
+// got connected to itself gives false too, since no server took the connection.
 bool Accepts(const std::string& host, int port, int timeout_ms) {
   sockaddr_storage to{};
   socklen_t len = 0;
@@ -99,16 +141,22 @@
   pnl_file::Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.open()) return false;
   // A non-blocking connect may finish at once on loopback; otherwise EINPROGRESS means it is
-  // pending, and poll waits up to timeout_ms for it to become writable.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), len) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd.get(), POLLOUT, 0};
-  if (::poll(&p, 1, timeout_ms) != 1) return false;
-  int error = 0;
-  socklen_t error_len = sizeof error;
-  // Writability only means the attempt ended; SO_ERROR tells success from failure, such as
-  // ECONNREFUSED when nothing listens.
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+  // pending, and the socket becomes writable when the attempt ends.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), len) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, timeout_ms)) return false;
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    // Writability only means the attempt ended; SO_ERROR tells success from failure, such as
+    // ECONNREFUSED when nothing listens.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 || error != 0)
+      return false;
+  }
+  if (!ConnectedToSelf(fd)) return true;
+  // A normal close could leave the port in TIME_WAIT and so keep the awaited server from binding
+  // it; with a linger time of 0 the close drops the connection at once.
+  const linger drop{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+  return false;
 }
 
 }  // namespace pnl_net
